When a copy on Windows fails after its bytes are written, the returned text does not say which step failed. A failure to set the last-write time and a failed close both read as a write error on the destination. A failed rename reads as a create error. If the partial copy cannot be deleted, nothing reports it and a stray file stays on the disk. For these failures, the debugger output should show the step, the system's error code and the partial file's path. A partial copy that simply isn't there is not a failure. The returned texts must stay as they are.

Once the bytes are written and any digest is finished, three steps can still fail: SetFileTime, the close and MoveFileExW. The first two both return cannotWriteText for the destination, so they differ only in the system's reason, which does not identify the call. A failed rename returns cannotCreateText for the destination, although by then the partial file already exists and only the replacement went wrong. Whoever investigates has to guess the step from the reason.

The deletes are worse, because they say nothing at all. The destructor of PartialFile ignores the result of DeleteFileW, and so does the delete that clears a leftover before CreateFileW. If a scanner holds the partial file when the guard runs, the file stays on the disk without a trace. If a leftover cannot be deleted, the CREATE_NEW open that follows fails because the name is taken. The underlying reason, such as access denied, is already lost by then.

I could put the step into the returned strings, but those are the operator's texts and they have a fixed form that names the file and the system's reason. Other code or tests probably compare them, and a step name means little to an operator. The debugger output suits this better: OutputDebugStringW comes with windows.h, needs no logger and leaves the function's result alone. One small function, traceFailure, writes the step, the numeric code and the partial path. The path matters because the returned text names the destination, while the file involved in these steps carries a different name.

The trace is also called from a destructor, where a thrown exception would end the program, and copyFileContents is documented as not throwing. I therefore avoid building a std::wstring. The step and the code go into a fixed array of 96 characters through std::swprintf, which needs the cwchar header. The longest step name here, together with the largest DWORD, fits in it. The path is sent by a separate call because a path in the long form can far exceed any reasonable stack buffer. The cost is that output from another thread can land between the pieces of a line, which I accept for a diagnostic.

The last error needs care. Today lastReason() reads it straight after the failing call, but a trace in between could overwrite it. SetFileTime and MoveFileExW therefore store GetLastError() in a local first, and both the trace and systemReason use that value. The close already returns its error code, so it only needs the trace. This keeps the returned text built from the same code as before.

Both deletes go through one function, removePartial, so they follow the same rule. The delete before the create normally finds nothing, because partialCopyPath makes a new name on every call. Tracing ERROR_FILE_NOT_FOUND would therefore add a line to nearly every successful copy. I skip that code, and also ERROR_PATH_NOT_FOUND, since a missing folder holds no partial file either and the create that follows runs into the same missing folder.

Take a rename that fails with error 5 because the destination is read-only. Today the caller gets the cannotCreateText message with the system's text for 5, and nothing else is recorded. With the trace, the caller gets the same message and the debugger output also has "halvecor: renaming the partial copy failed with error 5: " followed by the partial path. If the guard's delete then fails with 32, a sharing violation, a second line says "halvecor: deleting the partial copy failed with error 32: " with the same path. Today that second failure leaves no sign.

A test should make the rename fail, for instance with a read-only destination, and check that the returned text is still what cannotCreateText gives for that error and that no partial file remains. A successful copy into an existing folder should produce no trace, which guards the not-found exception. Checking the trace text itself needs a debugger or a listener for debug output, so I would check that by hand. An abandoned job still returns kAbandoned before the rename and traces nothing, unless the guard's delete fails.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "build/CopyJob.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Writes the step that failed, the system's error code and the partial file to the debugger output:
+// the error texts name only the destination, and several steps share one text. It neither allocates
+// nor throws, so a destructor can call it. It may change the thread's last error.
+void traceFailure(const wchar_t* step, const std::wstring& partial, DWORD error) {
+  wchar_t head[96];
+  std::swprintf(head, std::size(head), L"halvecor: %ls failed with error %lu: ", step, error);
+  OutputDebugStringW(head);
+  OutputDebugStringW(partial.c_str());
+  OutputDebugStringW(L"\n");
+}
+
+// Deletes a partial copy. No error text reports a failure of this, so it is traced, except when
+// there was no such file to delete.
+void removePartial(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  traceFailure(L"deleting the partial copy", path, error);
+}
+
 // Removes the partial copy unless the copy was renamed into place. Its handle is closed first: a
 // file open without sharing cannot be deleted.
 class PartialFile {
@@ -29,7 +50,7 @@
   ~PartialFile() {
     if (kept_) return;
     handle_.close();
-    DeleteFileW(path_.c_str());
+    removePartial(path_);
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
@@ -63,7 +84,7 @@
 
   const std::wstring destinationW = longPathW(destination);
   const std::wstring partialW = longPathW(partialCopyPath(destination));
-  DeleteFileW(partialW.c_str());  // left over from a copy that was cut off by a crash
+  removePartial(partialW);  // left over from a copy that was cut off by a crash
   // CREATE_NEW with no sharing gives a fresh file that nobody else can open while it is written.
   WinHandle out(CreateFileW(partialW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -102,15 +123,24 @@
       return cannotReadText(source, e.what());
     }
   }
-  if (!SetFileTime(out.get(), nullptr, nullptr, &lastWrite))
-    return cannotWriteText(destination, lastReason());
+  if (!SetFileTime(out.get(), nullptr, nullptr, &lastWrite)) {
+    const DWORD error = GetLastError();
+    traceFailure(L"setting the last-write time", partialW, error);
+    return cannotWriteText(destination, systemReason(error));
+  }
   // The handle is closed before the rename, so errors of the final writes surface while the
   // destination is still untouched.
-  if (const DWORD error = out.close(); error != 0) return cannotWriteText(destination, systemReason(error));
+  if (const DWORD error = out.close(); error != 0) {
+    traceFailure(L"closing the partial copy", partialW, error);
+    return cannotWriteText(destination, systemReason(error));
+  }
   // Abandonment is checked once more, so an abandoned copy never replaces the destination.
   if (job.abandoned()) return kAbandoned;
-  if (!MoveFileExW(partialW.c_str(), destinationW.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return cannotCreateText(destination, lastReason());
+  if (!MoveFileExW(partialW.c_str(), destinationW.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    traceFailure(L"renaming the partial copy", partialW, error);
+    return cannotCreateText(destination, systemReason(error));
+  }
   guard.keep();
   return {};
 }
